A ZMDisplay can shorten text that is wider than its field, but with the ordinary kit font this only works for single-line text. When a line height is set, or when a coloured entry is shown, the cut setting is ignored and the clip edge chops the text with no sign that anything is missing. Please make both cases follow the display's cut setting. When cutting is on and a value follows multi-line kit-font text, the value should start after the widest line as drawn. Displays with cutting off must look as they do today.

`textCutMode` is documented in the header as the rule for text wider than the field: 0 draws it whole, 1 cuts the tail and 2 cuts the middle. In the kit-font branch of `ZMDisplay::draw`, only the plain single-line case obeys it, through `zmCutToWidth`. The multi-line case calls `drawLines` with a literal 0, and the coloured case calls `colouredTexts.draw`, which takes no cut mode at all. An owner who sets the member therefore gets different behaviour depending on the layout.

Passing `textCutMode` to `drawLines` would not be enough on its own. Its loop forwards `cutMode` to `pictureFont->draw` in the bitmap-font branch, while the kit branch hands `parts[k]` straight to `drawString`, and the comment there admits that the mode is ignored. Both the argument and the loop have to change. I use `zmCutToWidth` in the loop because the single-line case already uses it and because it measures with the context's current font, so both layouts shorten text by the same rule.

The cut has to happen for each line after splitting, not on the whole text beforehand. Cutting the whole string to one line's width would remove later lines or swallow a separator. Inside the loop, each band has the full width of the rectangle passed in, so `line.getWidth()` is the right limit. Alignment is still applied by `drawString`, so a shortened line is centred or right-aligned like any other.

Coloured entries need more care, because `ZMMultipleColoredText::draw` is a public method whose signature is declared in the header. I don't want to alter that declaration, and direct users of the method should keep getting the entry drawn whole. So I move the body into a file-local `drawColouredEntry` that also takes a cut mode. The public method calls it with 0, and the display calls it with `textCutMode`. Copying the entry set just to replace one string would also work, but it would copy every entry on each redraw.

The order inside that helper matters. The entry set has its own font and size, so `setFont` must run before `zmCutToWidth`, otherwise the text would be measured in the display's font. The limit is the width of the rectangle the entry is drawn in. The display passes `size` there today and I keep that, so a coloured entry is cut to the whole field and not to the field minus its margins. The offsets move the rectangle without changing its width.

There is a further consequence for the value part. `shownText` exists so that its width can move the value to the right, and the single-line case stores the cut string in it. In the multi-line case it stays the complete raw text, including the separators, so the value would be pushed right by characters that are no longer drawn. With cutting on, I store the widest line as drawn, found by `widestCutLine`. With cutting off, I leave `shownText` alone, because existing layouts may depend on that position.

Take a kit font that is 6 pixels wide per character, no letter spacing, a 60-pixel text rectangle, mode 2, and the text "Filter", a backslash-n, then "Cutoff frequency". Today the second line is drawn at its full 96 pixels and clipped at 60, and the raw text of 24 characters measures 144 pixels for placing the value. With the new code the middle cut keeps four characters at each end, so the line becomes "Cuto..ency", which is exactly 60 pixels wide, and the value offset is 60 as well.

The value offset also changes when no line needs shortening. With the same font and mode 1, "Mix", a backslash-n and "Dry" measure 48 pixels as raw text today, while the widest line is 18 pixels. The value then starts 18 pixels after the text's left edge. That is a visible change for multi-line displays with cutting enabled, so the request states it openly. For coloured entries I leave `shownText` as the display's own text, since where the value goes beside an entry is a separate matter.

Mode 0 needs no special branch when drawing, because `zmCutToWidth` is documented to cut nothing in that mode and the single-line case already calls it that way. The value part should keep passing 0 to `drawLines`, so its lines stay whole; I should confirm that when making the change. The cost is that multi-line text with cutting on is measured twice per draw, once to draw it and once to find the widest line. That is acceptable for the few short lines such a field probably holds.

Tests should draw with a kit font and compare pixels or string widths. One should check that an overlong line is shortened while a short neighbouring line stays intact, and another should do the same for an overlong coloured entry. A third should pin the value's start to the widest line with cutting on. Mode 0 output, and a direct call to `ZMMultipleColoredText::draw`, should both match what they give now. The comments that describe the old limits also need to be corrected.

@@ -4,7 +4,8 @@
  * the value part that valueText formats. A float selector can show only the text (0) or only the
  * value (1). update runs each tick and pulls external text, selector, external value and filler
  * output into the display, marking it dirty when something it draws has changed. Dragging and the
- * wheel change the value within min and max and tell the listener.
+ * wheel change the value within min and max and tell the listener. Text wider than its field is cut
+ * as textCutMode says, line by line when lineHeight is set; the value part is not cut to the field.
  */
 #include "Shared/ZMLib/GUI/Controls/ZMDisplay.h"
 
@@ -39,6 +40,38 @@
     default:
         return kLeftText;
     }
+}
+
+// Draws one entry in rect moved by the entry set's offsets, cut to rect's width by cutMode (0
+// leaves it whole); an index past the entries draws nothing.
+void drawColouredEntry(const ZMMultipleColoredText& texts, CRect rect, CDrawContext* context, unsigned index,
+                       int cutMode) {
+    if (context == nullptr || index >= texts.entries.size()) {
+        return;
+    }
+    // Uses the entry set's own font and size with no style, so a caller that measures text
+    // afterwards must set its own font again. Set before the cut, which measures with it.
+    context->setFont(texts.font, texts.fontSize);
+    rect.offset(texts.offsetX, texts.offsetY);
+    context->setFontColor(texts.entries[index].second);
+    const std::string shown = zmCutToWidth(context, texts.entries[index].first, rect.getWidth(), cutMode);
+    context->drawString(shown.c_str(), rect, kitAlignment(texts.alignment));
+}
+
+// The widest line of a text after each line is cut to maxWidth by cutMode, measured in the
+// context's current font; empty when no line has any width.
+std::string widestCutLine(CDrawContext* context, const std::string& text, CCoord maxWidth, int cutMode) {
+    std::string widest;
+    CCoord widestWidth = 0;
+    for (const std::string& part : splitDisplayLines(text)) {
+        const std::string shown = zmCutToWidth(context, part, maxWidth, cutMode);
+        const CCoord shownWidth = context->getStringWidth(shown.c_str());
+        if (shownWidth > widestWidth) {
+            widestWidth = shownWidth;
+            widest = shown;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -64,16 +97,8 @@
 }
 
 void ZMMultipleColoredText::draw(CRect rect, CDrawContext* context, unsigned index) const {
-    if (context == nullptr || index >= entries.size()) {
-        return;
-    }
-    // Uses the entry set's own font and size with no style, so a caller that measures text
-    // afterwards must set its own font again.
-    context->setFont(font, fontSize);
-    // rect is a copy, so the offset never moves the caller's rectangle.
-    rect.offset(offsetX, offsetY);
-    context->setFontColor(entries[index].second);
-    context->drawString(entries[index].first.c_str(), rect, kitAlignment(alignment));
+    // The entry set has no cut mode of its own, so a direct call draws the entry whole.
+    drawColouredEntry(*this, rect, context, index, 0);
 }
 
 ZMDisplay::ZMDisplay(CRect size, CControlListener* listener, int tag, ZMFrame* frame)
@@ -226,14 +251,15 @@
     const std::vector<std::string> parts = splitDisplayLines(lines);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // Line k takes a band lineHeight tall starting k bands below rect.top: with lineHeight 14
-        // the third line starts at top + 28. Bands are not clipped to rect's bottom, and the
-        // kit-font path ignores cutMode.
+        // the third line starts at top + 28. Bands are not clipped to rect's bottom. Each line is
+        // cut on its own, so a long line does not shorten its neighbours.
         const CCoord top = rect.top + static_cast<CCoord>(k) * lineHeight;
         const CRect line(rect.left, top, rect.right, top + lineHeight);
         if (bitmapFont) {
             pictureFont->draw(context, line, parts[k].c_str(), fontAlignment(alignment), false, cutMode);
         } else {
-            context->drawString(parts[k].c_str(), line, kitAlignment(alignment));
+            const std::string shown = zmCutToWidth(context, parts[k], line.getWidth(), cutMode);
+            context->drawString(shown.c_str(), line, kitAlignment(alignment));
         }
     }
 }
@@ -322,17 +348,21 @@
             context->setFontColor(fontColour);
             context->setFontSpace(fontSpace);
             if (lineHeight != 0) {
-                drawLines(context, text, textRect, false, 0);
+                drawLines(context, text, textRect, false, textCutMode);
+                if (textCutMode != 0) {
+                    // The value part starts after the widest line as drawn, not after the raw text.
+                    shownText = widestCutLine(context, text, textRect.getWidth(), textCutMode);
+                }
             } else if (!colouredTexts.entries.empty() && externalValue != nullptr) {
                 const int index = truncToInt(*externalValue);
                 if (index >= 0) {
-                    colouredTexts.draw(size, context, static_cast<unsigned>(index));
+                    drawColouredEntry(colouredTexts, size, context, static_cast<unsigned>(index), textCutMode);
                 }
             } else {
                 shownText = zmCutToWidth(context, text, textRect.getWidth(), textCutMode);
                 context->drawString(shownText.c_str(), textRect, kitAlignment(alignment));
             }
-            // Set again because colouredTexts.draw sets its own font, and the width below must be
+            // Set again because drawColouredEntry sets the entries' font, and the width below must be
             // measured in the display's font.
             if (font != nullptr) {
                 context->setFont(font, fontSize, fontStyle);
